The tank gauge tests barely tell the two tanks apart. Selecting tank 2 is acknowledged, but no test checks that later readings come from it, that an ON fuelling lowers its volume, or that fixed answers stay with their probe. A gauge that mixed up its tanks would pass. Please extend the tests to cover those cases, along with how tank 2's levels and net volume relate to its contents, when a fuelling starts to count, drawing fractions of a litre, and two tanks holding the same fuel. All present checks must stay.

The selection table sends J commands and compares the reply with ACK or NAK. That says the gauge accepts "0J02", but not that it acts on it. If "0J02" were acknowledged while the gauge kept answering for tank 1, the row would still pass. The fuelling test has a similar limit: it fuels only from nozzle 1, so ON is checked only as the tank that must not change.

This matters because GaugeStation has two probes precisely so that they can be told apart. They share capacity, water and diameter, and they differ in fuel, fuel number and volume. Tank 1 holds 9000 litres and tank 2 holds 5000. The data for a useful comparison is already there, so I do not need a second station.

The smallest step is in the selection table. TankGauge has a selected() accessor that gives the probe chosen by J, with 0 for none. Each row can therefore state the selection it leaves behind: 1 and 2 for the two acknowledged commands, and 0 for the four refused ones. Every row runs on a fresh bus, so 0 after a refusal means that nothing has been chosen yet. I leave open what a refused J does to an earlier selection, because the header does not say.

The accessor alone is not enough, since a reading could still come from the wrong probe. The main addition is a test that selects tank 1, then tank 2, then tank 1 again on one bus, and reads after each selection. The return to tank 1 is deliberate: a gauge that only ever moves forward, or that latches the last new probe, passes the first two rows and fails the third.

For gross volume, fuel number and safe fill, I can write the digits down. The safe fill arithmetic in the existing comment is 19000 minus gross minus water, which gives 9000 for tank 1. Capacity and water are the same for tank 2, so its value is 19000 - 5000 - 1000 = 13000, or "013000" on the wire. For example, suppose the gauge acknowledges "0J02" but keeps reading tank 1. The present table sees the ACK and passes. The new test then sends "0AC", expects "005000", receives "009000" and fails.

Net volume depends on the temperature phase, so I cannot give literal digits for it. Instead I compare the reply with Read for the same probe at bus.frame_at, formatted by Digits with a width of six. TestBus sets frame_at when it sends the frame, and the forecourt carries a frame out when its terminator arrives, so both sides should use the same time. I store the reply before calling Read, because frame_at is only right once Frame has run. Product level gets the same comparison with a width of eight; it follows from the volume, so the same ProbeReading serves for it.

Comparing the wire with Read has a weakness: if Read itself used the wrong tank, both sides would agree. The literal digits guard against that for gross, fuel number and safe fill. For the levels and the net volume, I also check tank 2 directly after the existing checks on tank 1. Equal water in equal cylinders must give an equal water level. Tank 2's product level must be above its water and below tank 1's, because it holds 6000 litres in total against 10000.

The net bound carries over to tank 2 without a new calculation. The existing comment puts the correction at about 0.43 percent at 10.5 degrees, and it is a proportion of the volume. For 5000 litres, that is at most about 21 litres, while the limit of 1005 / 1000 gives 5025. The lower check, net above gross, also holds: at the warmest 13.5 degrees the product is still 1.5 degrees below the reference, which adds about 7 litres.

In the fuelling test, the present lines first read the volumes at 13000, after the payment at 12000. They cannot distinguish a draw at payment from a draw when the nozzle is hung up, since both give 8990 by then. The header says that volumes fall as fuellings complete, and a fuelling completes when it is paid. A reading at 11000, right after HangUp, therefore has to show 9000. With a gauge that drew too early, the present lines pass and this one reports 8990.

I then run a second fuelling from nozzle 2 on the same bus instead of starting a fresh station. It flows from 21000 to 31000 at 1.0 litre per second, so it is again 10 litres. Tank 2 should drop to 4990 and tank 1 should stay at 8990, which also shows that the second sale neither repeats nor undoes the first. The times have to keep rising, because the forecourt does not go backwards, so the lift at 20000 comes well after the last gauge exchange. I also read tank 1's safe fill after its sale, where 10 litres less product means 9010.

Two properties of Draw are awkward to reach through a fuelling, so I call it directly on a TankGauge, as the temperature test does with Read. It takes hundredths of a litre, so two draws of 1050 are 21 litres and leave 8979 of 9000. A gauge that rounded each draw up to 11 litres would show 8978, and one that truncated to 10 would show 8980. I avoid checking the volume after only one draw, because 8989.5 has to be rounded and the header does not say which way.

The same test gives both tanks PB95. The header promises that fuel leaves the first tank holding it, so the second tank must keep its 5000 litres. I do not test a fuel without a tank or a draw larger than the contents. Neither case has stated behaviour, and a test would turn my guess into a rule.

Fixed answers are the other place where tanks could mix. They come either from the configuration map or from Fix, so I use one of each: water fixed at 70 on tank 2 in the configuration, and gross fixed at 1234 on tank 1 through Fix. Each tank is then read for both letters. Tank 1 must answer "001000" and "001234", and tank 2 must answer "000070" and "005000". Fix must also refuse probes 0 and 3 and the letter 'Z'. I leave out 'I', since the range 'A' to 'M' in the configuration comment makes it ambiguous there, even though the gauge refuses "0AI".

I considered running the twelve-reading table once per tank instead. That would need a second column of expected digits and a rewritten loop, and most rows would repeat the same value, because the probes share so much. Separate tests keep the frame layout check as it is and give a failure a name that says what went wrong. The comments at the top, on GaugeStation and on the fuelling test need updating too, since they describe a narrower scope. The gauge's implementation still has to be checked against these expectations by building and running the tests, but they rest on the headers and on the arithmetic already used here.

@@ -1,8 +1,8 @@
 /*
  * Drives the gauge through TestBus as the program would over the line. It covers probe selection,
- * the frame layout of all twelve readings, volumes lowered by a paid fuelling, and the daily
- * temperature drift. GaugeStation gives two probes that share capacity, water and diameter: tank 1
- * holds PB95 and tank 2 holds ON.
+ * the frame layout of all twelve readings, which tank a reading or a fixed answer belongs to,
+ * volumes lowered by a paid fuelling, and the daily temperature drift. GaugeStation gives two
+ * probes that share capacity, water and diameter: tank 1 holds PB95 and tank 2 holds ON.
  */
 #include "sim/tank_gauge.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Tank 1 holds 9000 litres of PB95 over 1000 of water: half of its 20000,
-// so the product stands at half its 2000 mm diameter.
+// so the product stands at half its 2000 mm diameter. Tank 2 holds 5000
+// litres of ON over as much water, so only its product stands lower.
 ForecourtConfig GaugeStation() {
   ForecourtConfig c;
   DispenserConfig a;
@@ -45,19 +46,49 @@
   const struct {
     const char* text;
     const std::string& reply;
+    int selected;  // the probe chosen afterwards, 0 for none
   } cases[] = {
-      {"0J01", kAckReply}, {"0J02", kAckReply}, {"0J00", kNakReply},
-      {"0J03", kNakReply}, {"0J1", kNakReply},  {"0JAB", kNakReply},
+      {"0J01", kAckReply, 1}, {"0J02", kAckReply, 2}, {"0J00", kNakReply, 0},
+      {"0J03", kNakReply, 0}, {"0J1", kNakReply, 0},  {"0JAB", kNakReply, 0},
   };
   for (const auto& c : cases) {
     TestBus bus(GaugeStation());
     EXPECT_EQ(bus.Exchange(kGaugeAddress, c.text, kEtb), c.reply) << c.text;
+    EXPECT_EQ(bus.forecourt.gauge()->selected(), c.selected) << c.text;
   }
   TestBus bus(GaugeStation());
   EXPECT_EQ(bus.Exchange(kGaugeAddress, "0AA", kEtb),
             kNakReply);  // no probe selected
   EXPECT_EQ(bus.Exchange(kGaugeAddress, "0J01", kEtb), kAckReply);
   EXPECT_EQ(bus.Frame("0AI", kEtb), kNakReply);  // no such reading
+}
+
+// The safe fill of tank 2 is 19000 - 5000 - 1000 = 13000. Net varies with the phase, so it is
+// compared with Read at the time its frame was sent.
+TEST(SimTankGaugeTest, AnswersForTheProbeSelectedLast) {
+  const struct {
+    const char* select;
+    int probe;
+    const char* gross;
+    const char* fuel_number;
+    const char* safe_fill;
+  } cases[] = {
+      {"0J01", 1, "009000", "1", "009000"},
+      {"0J02", 2, "005000", "2", "013000"},
+      {"0J01", 1, "009000", "1", "009000"},  // and back again
+  };
+  TestBus bus(GaugeStation());
+  for (const auto& c : cases) {
+    ASSERT_EQ(bus.Exchange(kGaugeAddress, c.select, kEtb), kAckReply);
+    EXPECT_EQ(bus.Frame("0AC", kEtb), Reply('C', c.gross)) << c.select;
+    EXPECT_EQ(bus.Frame("0AF", kEtb), Reply('F', c.fuel_number)) << c.select;
+    EXPECT_EQ(bus.Frame("0AM", kEtx), Reply('M', c.safe_fill)) << c.select;
+    const std::string net = bus.Frame("0AD", kEtb);
+    const ProbeReading p = bus.forecourt.gauge()->Read(c.probe, bus.frame_at);
+    EXPECT_EQ(net, Reply('D', Digits(p.net, 6))) << c.select;
+    EXPECT_EQ(bus.Frame("0AG", kEtb), Reply('G', Digits(p.product_level, 8)))
+        << c.select;
+  }
 }
 
 // Expected digits come from GaugeStation: water 1000, gross 9000, level 1000 mm, and safe fill
@@ -107,22 +138,67 @@
   // stays under 0.5 percent above gross.
   EXPECT_GT(p.net, p.gross);
   EXPECT_LT(p.net, p.gross * 1005 / 1000);
-}
-
-// Nozzle 1 is PB95. Once the fuelling is paid, the test expects tank 1 to be 10 litres down and
-// the ON tank untouched.
+  // Tank 2 has the same water under less product.
+  const ProbeReading on = bus.forecourt.gauge()->Read(2, bus.now);
+  EXPECT_EQ(on.water_level, p.water_level);
+  EXPECT_GT(on.product_level, on.water_level);
+  EXPECT_LT(on.product_level, p.product_level);
+  EXPECT_GT(on.net, on.gross);
+  EXPECT_LT(on.net, on.gross * 1005 / 1000);
+}
+
+// Nozzle 1 is PB95 and nozzle 2 is ON. Each fuelling is 10 litres; once paid, it lowers the tank
+// of its fuel and leaves the other one untouched.
 TEST(SimTankGaugeTest, FuellingsDrawFromTheTankOfTheirFuel) {
   TestBus bus(GaugeStation());
   Forecourt& f = bus.forecourt;
   ASSERT_TRUE(f.LiftNozzle('a', 1, 0));
   bus.ExchangeAt(1000, 'a', "0B0");
   ASSERT_TRUE(f.HangUp('a', 11000));
+  EXPECT_EQ(f.gauge()->Read(1, 11000).gross, 9000);  // not paid yet
   ASSERT_TRUE(f.Pay('a', 12000));
   EXPECT_EQ(f.gauge()->Read(1, 13000).gross, 8990);
   EXPECT_EQ(f.gauge()->Read(2, 13000).gross, 5000);
   bus.ExchangeAt(14000, kGaugeAddress, "0J01", kEtb);
   // The same lowered volume comes back on the wire after selecting tank 1 again.
   EXPECT_EQ(bus.Frame("0AC", kEtb), Reply('C', "008990"));
+  EXPECT_EQ(bus.Frame("0AM", kEtx), Reply('M', "009010"));
+
+  ASSERT_TRUE(f.LiftNozzle('a', 2, 20000));
+  bus.ExchangeAt(21000, 'a', "0B0");
+  ASSERT_TRUE(f.HangUp('a', 31000));
+  ASSERT_TRUE(f.Pay('a', 32000));
+  EXPECT_EQ(f.gauge()->Read(1, 33000).gross, 8990);
+  EXPECT_EQ(f.gauge()->Read(2, 33000).gross, 4990);
+}
+
+// Draw counts in hundredths of a litre, so two draws of 10.50 make 21 litres.
+TEST(SimTankGaugeTest, DrawsFromTheFirstTankOfAFuel) {
+  ForecourtConfig config = GaugeStation();
+  config.probes[1].fuel = "PB95";
+  TankGauge gauge(config.probes, 3);
+  gauge.Draw("PB95", 1050);
+  gauge.Draw("PB95", 1050);
+  EXPECT_EQ(gauge.Read(1, 0).gross, 8979);
+  EXPECT_EQ(gauge.Read(2, 0).gross, 5000);
+}
+
+// A fixed answer, from the configuration or from Fix, replaces one reading of one probe.
+TEST(SimTankGaugeTest, FixedAnswersStayWithTheirProbe) {
+  ForecourtConfig config = GaugeStation();
+  config.probes[1].fixed['B'] = 70;
+  TestBus bus(config);
+  TankGauge* gauge = bus.forecourt.mutable_gauge();
+  EXPECT_TRUE(gauge->Fix(1, 'C', 1234));
+  EXPECT_FALSE(gauge->Fix(0, 'C', 1));
+  EXPECT_FALSE(gauge->Fix(3, 'C', 1));
+  EXPECT_FALSE(gauge->Fix(1, 'Z', 1));
+  ASSERT_EQ(bus.Exchange(kGaugeAddress, "0J01", kEtb), kAckReply);
+  EXPECT_EQ(bus.Frame("0AB", kEtb), Reply('B', "001000"));
+  EXPECT_EQ(bus.Frame("0AC", kEtb), Reply('C', "001234"));
+  ASSERT_EQ(bus.Exchange(kGaugeAddress, "0J02", kEtb), kAckReply);
+  EXPECT_EQ(bus.Frame("0AB", kEtb), Reply('B', "000070"));
+  EXPECT_EQ(bus.Frame("0AC", kEtb), Reply('C', "005000"));
 }
 
 TEST(SimTankGaugeTest, TemperatureDriftsSlowlyOverTheDay) {
